Moving an entry to the Trash fails when the home Trash is on the entry's mount but the kernel still refuses the rename with EXDEV, as happens between btrfs subvolumes of one mount. The entry then cannot be trashed, although its volume's Trash might accept it. In that case the volume's Trash should be tried, with the original path recorded relative to the top of the volume. The same refusal from the user's folder in a shared .Trash should lead on to .Trash-$uid. Other failed moves must still fail at once, and a refused attempt must not leave its info file behind.

The choice of Trash rests on one test today. MoveEntryToTrash compares the mount id of the home Trash with that of the entry's parent, and if they match and the home folders open, it commits to the home Trash. The volume's Trash is considered only in the else branch. Whatever MoveInto returns afterwards is the final answer.

The comment beside that test says that a rename cannot cross mounts, which is true, but the reverse does not hold. Two directories can share a mount and still refuse a rename between them. Btrfs does this for a regular file moved from one subvolume to another, even if both are reached through a single mount. File systems with project quotas can refuse in a similar way. The kernel reports EXDEV in these cases.

MoveInto gives that error no special treatment. After a failed renameat2 it saves errno, unlinks the info file and returns false unless the error is EEXIST. EXDEV therefore looks the same as a permission error, and the caller has only a bool to go by. It cannot tell that this Trash is the wrong one for the entry and that another might do.

Take a btrfs volume mounted at /mnt/data with a nested subvolume /mnt/data/home, and a home Trash at /mnt/data/home/u/Trash. The entry is projects/a.txt under the root /mnt/data, and the user id is 1000. The mount ids match, so the present code creates a.txt.trashinfo in the home Trash, gets EXDEV from the rename, unlinks the info file and returns false. The directory /mnt/data/.Trash-1000 would be in the right subvolume, but it is never considered.

What I need is a result with three values. Moved and Failed are the two that the bool already expresses. The third, Unusable, says that this Trash cannot take the entry but that the next one may be tried. It covers folders that cannot be opened, which already lead to the next Trash today, and it now covers EXDEV from the rename as well.

I considered predicting the refusal by comparing device numbers, since btrfs gives each subvolume its own. That would miss project quotas, and it would add a second rule that only approximates what the kernel enforces. The rename itself is the exact test. It costs little, because a refused rename moves nothing and MoveInto already cleans up its info file.

I also considered trying the volume's Trash after any failure in the home Trash. That changes too much. If info/ is not writable or the disk is full, the present result is a plain failure, and sending the entry somewhere else would hide the real problem. Only EXDEV says that the pair of directories is at fault, so only EXDEV gets the new meaning. A failed write of the info file has to remain Failed even if errno happens to hold some other value, so the new check also requires `written`.

The volume's Trash has the same weakness internally. OpenVolumeTrash returns true as soon as the folders under .Trash/$uid open, so a refusal at the rename never reaches .Trash-$uid. I therefore separate opening the user's part of the shared .Trash from trying it. OpenSharedTrash only opens that folder, and TryVolumeTrash tries it first and goes on to .Trash-$uid when the result is Unusable. The checks for a real directory and for the sticky bit keep their present form.

The order matters for side effects too. OpenOwnDirectory probably creates the folder when it is missing, so .Trash-$uid must not be opened in advance. TryVolumeTrash asks for it only after the shared folder has proved unusable, so a volume whose shared .Trash works does not gain a second folder. After a refusal by the home Trash, a new .Trash-$uid can appear on the volume, which is the purpose of the fallback.

The info text can no longer be built once at the end, because the recorded path depends on which Trash is used. The home Trash stores the path joined from the root, while the volume's Trash stores it relative to the top of the volume. TryTrash therefore receives the path and builds the text itself. The deletion time comes from the same `when` for every try, so falling back does not change the date.

With the new code, the example first gets Unusable from the home Trash, and its a.txt.trashinfo there is unlinked as before. The top of the volume should come out as /mnt/data, so `below` is empty and the recorded path is projects/a.txt. If there is no shared .Trash, the file ends up as /mnt/data/.Trash-1000/files/a.txt, provided that user 1000 may create that folder. The function then returns true.

For contrast, suppose that creating the info file in the home Trash fails with EACCES. The present code returns false from MoveInto at that point, and so does the whole move. The new code returns Failed, which MoveEntryToTrash turns into false without looking at the volume. An EEXIST from either the info file or the rename still leads to the next number in the same Trash.

The fallback has limits. If the entry lies in a nested subvolume and both folders at the top of the volume lie outside it, every try gets EXDEV and the result is still false. The same holds when the user may not write to the top directory and it holds neither .Trash nor .Trash-$uid. In both cases nothing is moved. The caller in move_to_trash.cpp tests only the bool, so its call needs no change; what it can notice is that such a move now succeeds and that the entry is then in the volume's Trash.

A test of the new path needs a file system that really returns EXDEV within one mount, for instance a small btrfs image with two subvolumes, which probably requires privileges that ordinary test runs lack. It should pin down that the entry is in .Trash-$uid/files, that Path is relative, and that the home Trash's info/ is empty. A cheaper test can pin the other side: with an info/ that is not writable in the home Trash, the move returns false and the volume gains no .Trash-$uid. That test must not run as root, since root ignores the permission bits.

@@ -3,6 +3,8 @@
  * the parent through OpenParentOfEntry and notes its mount id, which every Trash folder used must
  * share. It tries the home Trash first and the volume's Trash next, each opened as a files/ and
  * info/ pair. MoveInto then writes the info file, which reserves the name, and renames the entry.
+ * The kernel can refuse a rename with EXDEV even inside one mount, as between two btrfs
+ * subvolumes; the next Trash is tried then, just as when the folders of one cannot be opened.
  * Work goes through open descriptors, so a folder that was checked is the very one used
  * afterwards.
  */
@@ -30,6 +32,22 @@
 // Enough for every sane Trash; a folder that already holds this many entries
 // of one name makes the move fail rather than loop on.
 constexpr int kMaxNumberedNames = 10000;
+
+// What came of trying one Trash.
+enum class TryResult {
+  Moved,
+  Unusable,  // its folders cannot be opened, or no rename leads there; the next Trash may do
+  Failed,    // the move ends here, without a try of another Trash
+};
+
+// The entry to move, the same for every Trash that is tried.
+struct EntryToTrash {
+  int parent;  // lent by the caller
+  const std::string& name;
+  uid_t uid;
+  uint64_t mountId;
+  std::time_t when;
+};
 
 // Fails too when the kernel reports no mount id, so callers may compare stx_mnt_id after a true
 // result. With AT_EMPTY_PATH and an empty path it examines `dir` itself.
@@ -124,31 +142,22 @@
   return true;
 }
 
-// The Trash of the entry's volume: .Trash/$uid under a sticky .Trash that is
-// no link, else .Trash-$uid.
-bool OpenVolumeTrash(const std::string& top, uid_t uid, uint64_t mountId, TrashFolders& out) {
-  UniqueFd topDir(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct statx sx;
-  if (!topDir.ok() || !StatAt(topDir.get(), "", AT_EMPTY_PATH, sx) || sx.stx_mnt_id != mountId) return false;
-  const std::string own = std::to_string(uid);
+// This user's part of a volume's shared Trash: .Trash/$uid under a sticky
+// .Trash that is no link. Not ok when the volume has no such .Trash.
+UniqueFd OpenSharedTrash(int topDir, uid_t uid, uint64_t mountId) {
+  struct statx sx;
   // StatAt does not follow links, so a linked .Trash fails S_ISDIR. The sticky bit matters in a
   // folder shared by users: it keeps them from renaming or removing each other's entries.
-  if (StatAt(topDir.get(), ".Trash", 0, sx) && S_ISDIR(sx.stx_mode) && (sx.stx_mode & S_ISVTX) != 0) {
-    UniqueFd shared(openat(topDir.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.ok()) {
-      UniqueFd mine = OpenOwnDirectory(shared.get(), own, uid, mountId);
-      if (mine.ok() && OpenFolders(mine.get(), uid, mountId, out)) return true;
-    }
-  }
-  // Also reached when the shared .Trash exists but this user's part of it cannot be used. User
-  // 1000 gets .Trash-1000.
-  UniqueFd mine = OpenOwnDirectory(topDir.get(), ".Trash-" + own, uid, mountId);
-  return mine.ok() && OpenFolders(mine.get(), uid, mountId, out);
+  if (!StatAt(topDir, ".Trash", 0, sx) || !S_ISDIR(sx.stx_mode) || (sx.stx_mode & S_ISVTX) == 0) return {};
+  UniqueFd shared(openat(topDir, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!shared.ok()) return {};
+  return OpenOwnDirectory(shared.get(), std::to_string(uid), uid, mountId);
 }
 
 // Makes NAME.trashinfo (or NAME.2.trashinfo, ...) with O_EXCL, then renames
 // the entry to the same name in files/; the rename never replaces anything.
-bool MoveInto(const TrashFolders& trash, int parent, const std::string& name, const std::string& info) {
+// The info file is taken away again unless the entry was moved.
+TryResult MoveInto(const TrashFolders& trash, int parent, const std::string& name, const std::string& info) {
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
     // The name is cut so that the info file's name still fits in 255 bytes: 245 bytes remain for
@@ -162,20 +171,48 @@
       // The name is taken in info/, so the next number is tried. Other errors would not go away
       // with another name.
       if (errno == EEXIST) continue;
-      return false;
+      return TryResult::Failed;
     }
     const bool written = WriteAll(file.get(), info);
     file = UniqueFd();
     if (written && renameat2(parent, name.c_str(), trash.files.get(), trashed.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+      return TryResult::Moved;
     // Saved first, because unlinkat may overwrite errno.
     const int error = errno;
     unlinkat(trash.info.get(), infoName.c_str(), 0);
+    // EXDEV from the rename holds for every name in this Trash, but another Trash may be within
+    // reach of the entry.
+    if (written && error == EXDEV) return TryResult::Unusable;
     // EEXIST from the rename means files/ holds this name without an info file, so the next number
     // is worth a try. A failed write ends the move.
-    if (!written || error != EEXIST) return false;
-  }
-  return false;
+    if (!written || error != EEXIST) return TryResult::Failed;
+  }
+  return TryResult::Failed;
+}
+
+// Tries the Trash folder `trash`, which may be not ok. `original` is the path to record, which
+// depends on the Trash: absolute for the home Trash, relative for a volume's.
+TryResult TryTrash(const UniqueFd& trash, const EntryToTrash& entry, const std::string& original) {
+  TrashFolders folders;
+  if (!trash.ok() || !OpenFolders(trash.get(), entry.uid, entry.mountId, folders)) return TryResult::Unusable;
+  const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(original) +
+                           "\nDeletionDate=" + LocalTimeText(entry.when) + "\n";
+  return MoveInto(folders, entry.parent, entry.name, info);
+}
+
+// Tries the Trash of the entry's volume: .Trash/$uid first, then .Trash-$uid.
+TryResult TryVolumeTrash(const std::string& top, const EntryToTrash& entry, const std::string& original) {
+  UniqueFd topDir(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct statx sx;
+  if (!topDir.ok() || !StatAt(topDir.get(), "", AT_EMPTY_PATH, sx) || sx.stx_mnt_id != entry.mountId)
+    return TryResult::Unusable;
+  const TryResult shared =
+      TryTrash(OpenSharedTrash(topDir.get(), entry.uid, entry.mountId), entry, original);
+  if (shared != TryResult::Unusable) return shared;
+  // Also reached when the shared .Trash exists but this user's part of it cannot be used. User
+  // 1000 gets .Trash-1000, which is not made before it is needed.
+  const std::string own = ".Trash-" + std::to_string(entry.uid);
+  return TryTrash(OpenOwnDirectory(topDir.get(), own, entry.uid, entry.mountId), entry, original);
 }
 
 }  // namespace
@@ -221,26 +258,22 @@
   const std::string& name = where.names.back();
   if (!StatAt(parent.get(), name.c_str(), 0, sx) || !IsKind(sx.stx_mode, expected)) return false;
 
-  const uid_t uid = geteuid();
-  TrashFolders trash;
-  std::string original;
+  const EntryToTrash entry{parent.get(), name, geteuid(), mountId, when};
   MakeDirectories(homeTrash);
   UniqueFd home(open(homeTrash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // A rename cannot cross mounts, so the home Trash serves only entries on its own mount. If its
-  // folders cannot be opened, the volume's Trash is tried as well.
-  if (home.ok() && StatAt(home.get(), "", AT_EMPTY_PATH, sx) && sx.stx_mnt_id == mountId &&
-      OpenFolders(home.get(), uid, mountId, trash)) {
-    original = Join(where.root, where.names);
-  } else {
-    // The volume's Trash names the entry relative to the top of the volume.
-    const std::string top = TopDirectory(where.root, mountId);
-    if (!OpenVolumeTrash(top, uid, mountId, trash)) return false;
-    // With top "/mnt/usb" and root "/mnt/usb/docs" this leaves "/docs", and the entry "a.txt" is
-    // recorded as "docs/a.txt". With top "/" the rest has no leading slash to drop.
-    const std::string below = where.root.substr(std::min(top.size(), where.root.size()));
-    original = Join(below.empty() || below.front() != '/' ? below : below.substr(1), where.names);
-  }
-  const std::string info =
-      "[Trash Info]\nPath=" + PercentEncodePath(original) + "\nDeletionDate=" + LocalTimeText(when) + "\n";
-  return MoveInto(trash, parent.get(), name, info);
-}
+  // folders cannot be opened, or the rename gives EXDEV all the same, the volume's Trash is tried
+  // as well. Any other failure is final.
+  if (home.ok() && StatAt(home.get(), "", AT_EMPTY_PATH, sx) && sx.stx_mnt_id == mountId) {
+    const TryResult result = TryTrash(home, entry, Join(where.root, where.names));
+    if (result != TryResult::Unusable) return result == TryResult::Moved;
+  }
+  // The volume's Trash names the entry relative to the top of the volume.
+  const std::string top = TopDirectory(where.root, mountId);
+  // With top "/mnt/usb" and root "/mnt/usb/docs" this leaves "/docs", and the entry "a.txt" is
+  // recorded as "docs/a.txt". With top "/" the rest has no leading slash to drop.
+  const std::string below = where.root.substr(std::min(top.size(), where.root.size()));
+  const std::string original =
+      Join(below.empty() || below.front() != '/' ? below : below.substr(1), where.names);
+  return TryVolumeTrash(top, entry, original) == TryResult::Moved;
+}
